The registry tests cover an administrator setting addresses, but not taking them back. Nothing checks that the user's LanAddress or InternetAddress counts again once the machine's value of that name is withdrawn, or that the reply returns to null when the last usable address goes. The user's policy key standing alone, with both addresses valid and nothing set for the machine, is not covered either. Please cover these situations, with single values withdrawn individually, so that a stale or wrongly chosen address after a policy change makes a test fail.

The tests write policy values under one key path in two roots, HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, and compare the reply of the managed_addresses command with exact JSON text. They only ever move in one direction, though: a value is set or overwritten, and then the command is called. The fixture can store a string with set and a number with set_number, but it has no way to take one value back in the middle of a test. Withdrawing a policy is just as ordinary for an administrator as issuing one, so this is a real gap.

The rule that matters here stands in the comment above TheMachinesValueWinsOverTheUsers: the choice is made for each value, not for the whole key. Withdrawal is where that rule gets its sharpest check. If the machine has both addresses and loses only LanAddress, the user's LanAddress must come back while the machine's InternetAddress stays in force. A handler that picked one root for the whole key, or that held on to an earlier answer, would give something else.

Clearing the key with RegDeleteTreeW in the middle of a test would be simpler, but it removes everything under a root at once and so cannot show the choice per value. Overwriting the value with an empty string would not be a withdrawal either, because the value would still exist, and what the command makes of an empty machine value is a separate question. I therefore add a small helper, unset, around RegDeleteKeyValueW. It takes the same root and name as set and uses the same kKey.

The helper asserts ERROR_SUCCESS, as the two setters do. Deleting a value that does not exist returns an error, so a misspelt name or the wrong root fails right there. Without that assertion, a typing mistake could leave a value standing and the next expectation would fail with a misleading message, or a null could be accepted for the wrong reason. The clean-up before and after a test is a different case, because there a missing key is expected.

The main case sets both names in both roots. The user has https://10.0.0.5 and https://user.example, and the machine has https://192.168.1.10 and https://school.example/s/x. The first reply must hold the machine's two addresses. After unset on the machine's LanAddress, lan must be https://10.0.0.5/ while internet is still https://school.example/s/x. After unset on the machine's InternetAddress, both come from the user, so internet becomes https://user.example/. The present checks have no such sequence, so a mistake in it would go unnoticed; with the new case each step has its own expected text.

I also want the user's key on its own, with both values valid and nothing in the machine's root. That differs from the end of the withdrawal case, where the machine's key has probably survived as an empty key, since only its values are deleted. Both states have to lead to the user's addresses, and a lookup that gave up when it could not open the machine's key would fail only in the first of them. The expected reply is an object with https://10.0.0.5/ and https://user.example/.

LeavesOutWhatIsNoWebAddress currently ends with an object whose lan is empty and whose internet is https://school.example/s/x. It is a good place to go one step further: once the user's InternetAddress is withdrawn, the machine's ftp value is the only one left, and the reply has to be null again. This pins the way back from an object to null, and it shows that an unusable value does not keep the object alive by itself.

I leave one question alone: whether a machine value that is no web address gives way to a usable user value of the same name. The checks around these places do not settle that, and I would have to confirm it in the command handler before fixing an expectation. The new expectations use only usable addresses where the two roots compete, and the addresses are ones these tests already use, so their normalised forms, such as the trailing slash after a bare host, are known.

@@ -29,6 +29,11 @@
                                     static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
                   ERROR_SUCCESS);
     }
+    // Takes back a single value and leaves the others under the key alone. The value has to be
+    // there, so a misspelt name fails here and not in a later check.
+    static void unset(HKEY root, const wchar_t* name) {
+        ASSERT_EQ(::RegDeleteKeyValueW(root, kKey, name), ERROR_SUCCESS);
+    }
     static void set_number(HKEY root, const wchar_t* name, DWORD value) {
         ASSERT_EQ(::RegSetKeyValueW(root, kKey, name, REG_DWORD, &value, sizeof value),
                   ERROR_SUCCESS);
@@ -40,6 +45,15 @@
               std::make_pair(true, std::string("null")));
 }
 
+// Here the machine has no policy key at all, which must not keep the user's key from being read.
+TEST_F(ManagedAddressesRegistry, TheUsersValuesCountWithoutAnyOfTheMachine) {
+    set(HKEY_CURRENT_USER, L"LanAddress", L"https://10.0.0.5");
+    set(HKEY_CURRENT_USER, L"InternetAddress", L"https://user.example");
+    EXPECT_EQ(call_command("managed_addresses", nlohmann::json::object()),
+              std::make_pair(true, std::string(R"({"lan":"https://10.0.0.5/",)"
+                                               R"("internet":"https://user.example/"})")));
+}
+
 // The choice is made for each value, not for the whole key: the machine sets only LanAddress, so
 // the user's InternetAddress still counts.
 TEST_F(ManagedAddressesRegistry, TheMachinesValueWinsOverTheUsers) {
@@ -48,6 +62,26 @@
     set(HKEY_LOCAL_MACHINE, L"LanAddress", L"https://192.168.1.10");
     EXPECT_EQ(call_command("managed_addresses", nlohmann::json::object()),
               std::make_pair(true, std::string(R"({"lan":"https://192.168.1.10/",)"
+                                               R"("internet":"https://user.example/"})")));
+}
+
+// Each value is withdrawn by itself: where the machine's goes, the user's value of that name
+// counts again, while the machine's other value stays in force.
+TEST_F(ManagedAddressesRegistry, TheUsersValueCountsAgainOnceTheMachinesIsGone) {
+    set(HKEY_CURRENT_USER, L"LanAddress", L"https://10.0.0.5");
+    set(HKEY_CURRENT_USER, L"InternetAddress", L"https://user.example");
+    set(HKEY_LOCAL_MACHINE, L"LanAddress", L"https://192.168.1.10");
+    set(HKEY_LOCAL_MACHINE, L"InternetAddress", L"https://school.example/s/x");
+    EXPECT_EQ(call_command("managed_addresses", nlohmann::json::object()),
+              std::make_pair(true, std::string(R"({"lan":"https://192.168.1.10/",)"
+                                               R"("internet":"https://school.example/s/x"})")));
+    unset(HKEY_LOCAL_MACHINE, L"LanAddress");
+    EXPECT_EQ(call_command("managed_addresses", nlohmann::json::object()),
+              std::make_pair(true, std::string(R"({"lan":"https://10.0.0.5/",)"
+                                               R"("internet":"https://school.example/s/x"})")));
+    unset(HKEY_LOCAL_MACHINE, L"InternetAddress");
+    EXPECT_EQ(call_command("managed_addresses", nlohmann::json::object()),
+              std::make_pair(true, std::string(R"({"lan":"https://10.0.0.5/",)"
                                                R"("internet":"https://user.example/"})")));
 }
 
@@ -63,6 +97,10 @@
     EXPECT_EQ(call_command("managed_addresses", nlohmann::json::object()),
               std::make_pair(true, std::string(R"({"lan":"",)"
                                                R"("internet":"https://school.example/s/x"})")));
+    // Now the machine's ftp value is the only one left, and by itself it gives no object.
+    unset(HKEY_CURRENT_USER, L"InternetAddress");
+    EXPECT_EQ(call_command("managed_addresses", nlohmann::json::object()),
+              std::make_pair(true, std::string("null")));
 }
 
 }  // namespace
